An input that sends the target into an endless loop makes the replay run hang without saving or naming the input. Add an optional --timeout=T, in seconds, that stops the run when one input takes that long and saves that input, as for a crash. Runs without the option stay unlimited.

Today runOne copies the input into g_current and calls LLVMFuzzerTestOneInput with no time limit. The handler onCrash is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so it only helps when the target dies by itself. If a mutated input puts a parser into an endless loop, none of these signals arrives. The run then sits there until someone kills it, and the input that matters is lost, although g_current holds it.

The crash path already does what a hang needs, so I reuse it: alarm() delivers SIGALRM, and onCrash handles that signal too. A check of std::chrono::steady_clock between inputs would not work, because control never returns from the looping call. I arm the alarm after g_current is assigned, so the handler has the complete input, and cancel it once the call returns, so the limit covers the target alone and no alarm is left pending after the last input. The handler has to word its message by signal, since "crashed" would be wrong for a hang. It probably ends by raising the signal again with the default action, which for SIGALRM also terminates the process; that still has to be checked.

Without the option, g_timeout is 0, and I neither install the SIGALRM handler nor call alarm(). This matters because an alarm survives exec: a wrapper may have set one for the whole run, and an unconditional alarm(0) would cancel it. The value is parsed as leniently as --seed, so --timeout=abc gives 0 and means no limit. The limit is not scaled for slow builds, so whoever sets it must allow for emulation.

With --timeout=5, the present code takes the argument for a corpus path. With the new code, an input that loops forever ends the run after about 5 seconds with "timed out; the input is saved as" and the file name. A test should use a target that loops on one known input and compare the saved file with it. It should also check that several quick inputs whose total time exceeds the limit still pass.

@@ -4,9 +4,10 @@
 // each made by a fixed-seed mutator (flipped bits, control and bracket bytes,
 // cut and repeated lines, over-long lines, early terminators, splices of two
 // files). The run is deterministic; a crash saves the input that caused it
-// as "replay-crash-<target>" in the working directory.
+// as "replay-crash-<target>" in the working directory. With --timeout=T, an
+// input that runs for T seconds ends the run and is saved the same way.
 //
-//   replay_<target> [--mutations=N] [--seed=S] <file-or-directory>...
+//   replay_<target> [--mutations=N] [--seed=S] [--timeout=T] <file-or-directory>...
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,8 +47,10 @@
     (void)ignored;
     ::close(fd);
   }
-  static const char msg[] = "\nRELIABILITY bad-inputs: crashed; the input is saved as ";
-  ssize_t ignored = ::write(2, msg, sizeof msg - 1);
+  const char* const msg = sig == SIGALRM
+                              ? "\nRELIABILITY bad-inputs: timed out; the input is saved as "
+                              : "\nRELIABILITY bad-inputs: crashed; the input is saved as ";
+  ssize_t ignored = ::write(2, msg, std::strlen(msg));
   ignored = ::write(2, kCrashFile, std::strlen(kCrashFile));
   ignored = ::write(2, "\n", 1);
   (void)ignored;
@@ -138,9 +141,14 @@
   return s;
 }
 
+// Seconds one input may run; 0 for no limit.
+unsigned g_timeout = 0;
+
 void runOne(const std::string& input) {
   g_current = input;
+  if (g_timeout > 0) ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(g_current.data()), g_current.size());
+  if (g_timeout > 0) ::alarm(0);
 }
 
 }  // namespace
@@ -155,15 +163,18 @@
       mutations = reliability::scaled(std::atol(arg.c_str() + 12), 1);
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoul(arg.c_str() + 7, nullptr, 10);
+    } else if (arg.rfind("--timeout=", 0) == 0) {
+      g_timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
     } else {
       collect(arg, &files);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] <file-or-directory>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutations=N] [--seed=S] [--timeout=T] <file-or-directory>...\n", argv[0]);
     return 2;
   }
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onCrash);
+  if (g_timeout > 0) ::signal(SIGALRM, onCrash);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> seeds;
